The tests for moving an item within its own bar drag only b, the middle item. The first and last items are never moved along the bar, although the position of an item in the list decides where a drop index puts it. An off-by-one error at either end would go unnoticed.

Cover the first and last items: moves to the opposite end and between the other two, checking the tracked index, the delegate's move notices and the resulting order. Also check that each outer item stays in place when dropped beside its own gap.

The present helper, startDraggingB, presses b and drags it from (5, 5) to (8, 5), so the item is fixed. The test for a drop into the item's own gap then repeats the whole sequence by hand: draggingSessionWillBegin, draggingEntered, draggingUpdated, performDragOperation, draggingSessionEnded and draggingEnded. It does so for x 30 and x 50, both times with b. The outer items a and c therefore have no case there.

This matters because an item moving inside its own bar needs index arithmetic that depends on where it starts. ItemBarLayout::moveIndex is described as returning the drop index when that lies before the item's own index, and one less otherwise. The middle item has a neighbour on each side and exercises both branches, but it never has index 0 or the last index as its own. Those are the starting positions where a boundary mistake would most plausibly hide.

I want one helper that takes the item, and I keep startDraggingB as a one-line call of it, so the tests that already use it behave as before. A second helper, moveItemTo, runs the sequence from press to draggingEnded. It returns the index tracked just before the drop, because draggingEnded probably resets that index and a caller could not read it afterwards. The helper itself expects draggingEntered to answer NSDragOperationMove and performDragOperation to succeed, so the existing success check in the own-gap test is kept and now applies to each row.

The other way would be to copy the sequence into a new test for each item. That would give six or more near-identical blocks in which only the item and the x value differ, and a slip in one of them would be hard to see. A table of moves with one helper keeps the values that matter side by side. I also leave ItemBarLayout alone instead of testing moveIndex directly, because this file is about the drag as a whole, including the payload and the item's return to the bar.

The x values need care, because the dragged item leaves the view tree and the others close up. The widths are 40, 50 and 60, and neighbours stand half of the default margin of 4 apart, which is 2. With c lifted out of a, b, c, a spans 0 to 40 and b spans 42 to 92. A drop at x 5 is in the left half of a, so the tracked index is 0 and the order becomes c, a, b. Today no such row exists, so a fault in moving the last item forward passes silently.

The second row drags c again, this time as the first item. With c lifted, a and b take the same spans as before, and x 80 is past b's middle at 67. The tracked index is 3, one past the last list position, and the order returns to a, b, c. The item has to end at index 2 rather than 3, since its own removal shifts the others down, and that is the adjustment I want pinned for an item that starts at index 0.

The remaining two rows drop between the others. With a lifted, b spans 0 to 50, so x 40 is in its right half and gives index 2 and the order b, a, c. With c then lifted, a spans 52 to 92, so x 60 is in its left half and gives index 1 and the order b, c, a. Once a gap opens before a, the pointer stands over no item, and dropIndex keeps the current index in that case, so the drop still lands at 1.

The rows run on one bar, each starting from the order the previous row left. I prefer that to refilling the bar between rows, because an item taken out of a bar is deleted at the next turn of the event loop unless it is added again, and that would mix lifetime questions into a test about order. The cost is that one failing row can make later rows fail too, so I print x with each check to show where it begins.

The delegate's notices should carry the drop index itself and not the adjusted final position. I infer this from how the move of b to the end is probably already checked, and it has to be confirmed against that test. I clear the notices before each row, so each comparison covers one move. The recorder is a local of the test body while the bar belongs to the fixture, so I set the delegate back to null at the end.

For the own-gap test I keep b at x 30 and x 50 and add one row for each outer item. With a lifted, b starts at 0, so x 10 is in its left half and the index is 1, directly after a's own place. With c lifted, x 80 is in b's right half and the index is 2, which is c's own place. In both cases the order must stay a, b, c. An outer item has a neighbour on one side only, so one row is enough for each.

@@ -5,7 +5,8 @@
  * count, the pasteboard data and the slide-back flag. A drag runs as a press, a mouseDragged past
  * the threshold and draggingSessionWillBegin. Then come the bar's destination calls (entered,
  * updated, perform, ended) and draggingSessionEnded on the item. One test drives the bar through
- * Qt drag events instead. Payload reading, removal after a failed drag, item lifetime during a
+ * Qt drag events instead. moveItemTo runs the whole sequence for any item and drop position.
+ * Payload reading, removal after a failed drag, item lifetime during a
  * drag and the context menu are covered too.
  */
 #include "foundation/NSObjectWrapper.h"
@@ -60,17 +61,32 @@
     }
     // Delivers events posted during the test while the bar and its items still exist.
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
-    // Presses b inside and drags it 3 points: the recording session gets the drag.
-    void startDraggingB() {
-        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-        b->mouseDragged(QPointF(8, 5), nullptr);
-    }
+    // Presses the item inside and drags it 3 points: the recording session gets the drag.
+    void startDragging(NSBarItem* item) {
+        QTest::mousePress(item, Qt::LeftButton, {}, QPoint(5, 5));
+        item->mouseDragged(QPointF(8, 5), nullptr);
+    }
+    void startDraggingB() { startDragging(b); }
     std::unique_ptr<QMimeData> payloadOf(NSBarItem* item) {
         auto data = std::make_unique<QMimeData>();
         // Writes the same item reference the bar's own drags carry, so a test can build a payload
         // for any item, including one it later deletes.
         BarItemPasteboard::write(data.get(), item);
         return data;
+    }
+
+    // Drags the item and drops it on the bar at x; returns the index tracked just before the drop.
+    qint32 moveItemTo(NSBarItem* item, double x) {
+        startDragging(item);
+        item->draggingSessionWillBegin({});
+        NSDraggingInfo info{session.data.get(), QPointF(x, 10)};
+        EXPECT_EQ(bar.draggingEntered(info), NSDragOperationMove) << x;
+        bar.draggingUpdated(info);
+        const qint32 index = bar.dropTrackingIndex();
+        EXPECT_TRUE(bar.performDragOperation(info)) << x;
+        item->draggingSessionEnded({}, NSDragOperationMove);
+        bar.draggingEnded();
+        return index;
     }
 
     ScopedManualScheduler time;
@@ -185,18 +201,44 @@
 }
 
 TEST_F(ItemBarDragTest, ADropIntoTheItemsOwnGapLeavesItInPlace) {
-    for (const double x : {30.0, 50.0}) { // right half of a, left half of c: both border b's gap
-        startDraggingB();
-        b->draggingSessionWillBegin({});
-        NSDraggingInfo info{session.data.get(), QPointF(x, 10)};
-        bar.draggingEntered(info);
-        bar.draggingUpdated(info);
-        // A drop next to b's own gap still succeeds but keeps the order a, b, c.
-        EXPECT_TRUE(bar.performDragOperation(info));
-        b->draggingSessionEnded({}, NSDragOperationMove);
-        bar.draggingEnded();
-        EXPECT_EQ(bar.items(), (QList<NSBarItem*>{a, b, c})) << x;
-    }
+    struct Drop {
+        NSBarItem* item;
+        double x;
+    };
+    // The right half of a and the left half of c border b's gap. The left half of b borders a's
+    // gap, and its right half borders c's. Each drop succeeds but keeps the order a, b, c.
+    for (const Drop& drop : {Drop{b, 30}, Drop{b, 50}, Drop{a, 10}, Drop{c, 80}}) {
+        moveItemTo(drop.item, drop.x);
+        EXPECT_EQ(bar.items(), (QList<NSBarItem*>{a, b, c})) << drop.x;
+    }
+}
+
+TEST_F(ItemBarDragTest, TheFirstAndLastItemsMoveToTheOtherEndAndBetweenTheOthers) {
+    MoveRecorder recorder;
+    bar.setDelegate(&recorder);
+    struct Move {
+        NSBarItem* item;
+        double x;
+        qint32 index;
+        QList<NSBarItem*> order;
+    };
+    // Each move starts from the order the one before it left; x counts with the item lifted out.
+    const QList<Move> moves{
+        {c, 5, 0, {c, a, b}},  // last to the front: left half of a (0 to 40)
+        {c, 80, 3, {a, b, c}}, // first to the end: right half of b (42 to 92)
+        {a, 40, 2, {b, a, c}}, // first to the middle: right half of b (0 to 50)
+        {c, 60, 1, {b, c, a}}, // last to the middle: left half of a (52 to 92)
+    };
+    for (const Move& move : moves) {
+        recorder.notices.clear();
+        EXPECT_EQ(moveItemTo(move.item, move.x), move.index) << move.x;
+        EXPECT_EQ(bar.items(), move.order) << move.x;
+        EXPECT_EQ(recorder.notices, (QStringList{QString("willMove %1").arg(move.index),
+                                                 QString("didMove %1").arg(move.index)}))
+            << move.x;
+        EXPECT_TRUE(move.item->hasSuperview()) << move.x;
+    }
+    bar.setDelegate(nullptr);
 }
 
 TEST_F(ItemBarDragTest, ADropBeforeThePointerRestedLandsWhereItWasDropped) {
